On the objectives screen, a tab badge can stay silent about a new reward. Once a page has been opened with a reward waiting, that objective's id counts as seen until the page is opened again, even after the reward is collected there. If the same objective pays out again, its new reward is left out of the badge. A reward collected on this screen must not hide a later one with the same id. The badges should also be recounted when the daily objective starts again, with the open current page still counting nothing as new. Rewards already seen and still unclaimed must not reappear as new.

The badge on a tab counts the waiting ids that are missing from that page's entry in seen_. The comment above BadgeCount puts it as ids that were not there when the page was last opened, and the class header promises rewards the player has not looked at since they arrived. These two descriptions agree only as long as an id waits once. When an id is paid and then earned again, the second reward has arrived since the last look, but its id is still recorded as seen.

The cause is that seen_ only grows out of date between two openings of a page. ShowPage records the waiting rewards as seen, and after that a collected reward refreshes badges and balances. RefreshBadges shows the notices and then goes straight to counting, so it never asks whether a seen id still has a reward behind it. The daily objective is the obvious candidate for a repeat, because it starts again every day. It probably comes back with the same id, or with one from a small set, although that is decided elsewhere.

Take id 4 on the current page. The player opens the page while 4 waits, so the seen list is {4} and the count is 0. The player collects the reward, nothing waits, and the count is still 0, but the seen list remains {4}. Later 4 is earned again while another page is open. The waiting list is {4}, the seen list is {4}, and the badge count is 0 although a new reward is there. If collecting empties the seen list, the same sequence ends with a count of 1.

The natural place to repair this is RefreshBadges. It already runs after a collected reward, and the cell raises onCollected only after the claim has paid, so the unclaimed list is up to date by then. BadgeCount would be the wrong place, because it is const and a question about the count should not change what is remembered. Handling only the collected cell's id in its handler would be narrower and would miss ids that leave the unclaimed list in another way before a badge refresh.

What to compare against matters too. I could replace each seen list with its intersection with WaitingIds, but those ids also depend on the objective lists as they stand at that moment. If a list were briefly empty, for instance while challenges are being reloaded, the seen ids would be lost and old rewards would come back as new. The player's objectivesUnclaimed is the direct record of whether a reward is still owed, so a seen id is dropped exactly when it is missing from there. Without a player there is no such record, and the refresh then leaves the seen lists alone.

This cannot disturb a count at the moment of the refresh. A waiting id is by definition in objectivesUnclaimed, so only ids that do not wait are dropped, and those do not contribute to any count. With 4 seen and both 4 and 9 unclaimed the badge shows 1, as it does today. If the player then collects 9, the list {4} is kept and the count is 0, so the reward the player has already looked at does not turn new again. If an id has two unclaimed entries and one is collected, the id is still owed and stays seen.

The second gap is the end of the day. When left reaches zero, RefreshCountdown calls updateActiForNextDay and refreshes the cells with the Activity context, but it does not recount the badges. The restart may take the old reward off the unclaimed list or bring in a different id; I still have to check which of these it does. In either case the badges can be stale, and an id that is no longer owed would linger in seen_ until something else refreshes them. Calling RefreshBadges after the cells covers both.

That recount needs one precaution. ShowPage sets the seen list before the countdown runs, so if the day has already ended when the current page opens, the list describes the previous daily objective. A new daily id with an older unclaimed reward would then light the badge of the very page the player is reading. So when page_ is kCurrentPage, I take the waiting ids as seen again before the recount. As a side effect, a daily reward that arrived while this page was open also counts as seen from the restart on, which seems right because the page is in front of the player.

When another page is open, the restart leaves the seen list of the current page to the normal rule, so a reward the player has not looked at still counts. The restart branch runs only when the day has ended, so ordinary ticks of the countdown gain no extra work. The recount also shows the screen's notices again, which every badge refresh does anyway.

A test should open the current page with the daily id unclaimed, collect it through the cell, add the id to the unclaimed list again and expect BadgeCount to give 1 for that page. A second one should keep one seen id unclaimed while another is collected and expect 0. A third should move the clock past the daily end with the current page open and expect 0 there after Refresh. The comments that describe the seen ids and the end of the day have to say the same as the code.

@@ -2,8 +2,10 @@
  * Fills the lists of the four objective pages and keeps their badges, the balances and the daily
  * countdown current. ShowPage drives it all: it shows one panel, rebuilds the cells of every page,
  * records the waiting rewards as seen and only then counts the badges. After that, a collected
- * reward refreshes badges and balances, while Refresh moves the countdown on. Cells, seen ids and
- * the last countdown value are the state these paths share.
+ * reward refreshes badges and balances, while Refresh moves the countdown on and, at the end of
+ * the day, refreshes the daily objective's cell and the badges. Each badge refresh first drops the
+ * seen ids whose reward is no longer unclaimed, so that an id earned again counts as new. Cells,
+ * seen ids and the last countdown value are the state these paths share.
  */
 #include "ui/ui_objectives_view_controller_qix.h"
 
@@ -40,6 +42,13 @@
 constexpr int kSlotCount = 3;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Drops the seen ids whose reward is no longer unclaimed. An objective can be earned more than once
+// under the same id, and its next reward is news again. With 4 and 9 seen and only 9 unclaimed, 9
+// is what remains.
+void ForgetPaid(std::vector<int>& seen, const std::vector<int>& unclaimed) {
+  std::erase_if(seen, [&](int id) { return !Contains(unclaimed, id); });
+}
 
 // Claimable first, then those still running, then those already paid.
 int LegendaryOrder(const ObjectiveProtoData& objective, const std::vector<int>& unclaimed) {
@@ -193,9 +202,11 @@
   return ids;
 }
 
-// Counts waiting ids that were not there when the page was last opened. With 4 seen and 4 and 9
-// waiting the badge shows 1; opening the page makes both seen and the count 0. The range check
-// guards the index into seen_.
+// Counts waiting ids that are not among the page's seen ids: they were not there when the page was
+// last opened, or RefreshBadges found them paid since and they were earned again. With 4 seen and 4
+// and 9 waiting the badge shows 1; opening the page makes both seen and the count 0. Once 4 is
+// collected it is no longer seen, so a second reward for 4 counts 1. The range check guards the
+// index into seen_.
 int UIObjectivesViewControllerQix::BadgeCount(int page) const {
   if (page < 0 || page >= kPageCount) return 0;
   const std::vector<int>& seen = seen_[static_cast<std::size_t>(page)];
@@ -219,6 +230,12 @@
 
 void UIObjectivesViewControllerQix::RefreshBadges() {
   notices_.ShowFor(UiScreenName::OBJECTIVES);
+  // The player's own unclaimed list decides, not the ids waiting on the page: a challenge list that
+  // is empty for a moment must not turn rewards already seen into new ones. Without a player
+  // nothing is known about the rewards, so the seen ids stay.
+  if (const PlayerStats* player = PlayerObjectives::Player()) {
+    for (std::vector<int>& seen : seen_) ForgetPaid(seen, player->objectivesUnclaimed);
+  }
   for (const PageEntry& entry : kPages) {
     const int count = BadgeCount(entry.page);
     const std::string badge = std::string(entry.tab) + "/badge";
@@ -254,6 +271,13 @@
     for (const auto& cell : cells_) {
       if (cell->Context() == ObjectiveCellContext::Activity) cell->Refresh();
     }
+    // The restart can change what waits on the current page, so the badges are counted again. If
+    // that page is the open one, the player is already looking at the new day: what waits there now
+    // is seen, also when ShowPage recorded the seen ids just before the restart.
+    if (page_ == kCurrentPage) {
+      seen_[static_cast<std::size_t>(kCurrentPage)] = WaitingIds(kCurrentPage);
+    }
+    RefreshBadges();
   }
   // Many refreshes fall within one second; they stop here and spare the lookup and formatting.
   if (left == countdownShown_) return;
